The fit input order test claims labels, eval labels, init scores, eval init scores, but it still passes if y and eval_y, or init_score and eval_init_score, are checked in swapped order. Make it fail on either swap, and cover a fit whose four inputs are given and finite.

The test is meant to pin the order in which check_finite_fit_inputs refuses inputs, but a call only proves that one check precedes another when both inputs are bad. The first call passes y with a NaN and ok as the eval labels, so eval_y has nothing to refuse. The third call passes scores as init_score and std::nullopt as eval_init_score, so that pair is not compared either. The cause is in the arguments, since the expected messages are already right.

Suppose the eval labels were checked before the labels. The present first call would still give "y holds a non-finite value at row 1", because ok holds 1.0 and 2.0, and the test would pass. With y passed in both label positions, the swapped order gives "eval_y holds a non-finite value at row 1" and the test fails. Likewise, passing scores for both score arguments makes a swapped score order report eval_init_score at position 0 instead of init_score.

I keep the existing vectors, because the argument name at the start of each message already tells the two inputs apart, so separate bad vectors would add nothing. The second call also gets scores as its last argument, so the first three calls follow one rule: whatever is checked after the refused input is bad too. The fourth call already fits that rule, as lambda_reg is NaN throughout, and it stays as it is because it also covers absent eval labels. The comment above the test has to state this rule, since making the earlier inputs good is only half of what the order needs.

The last call reaches the options with all three optional inputs absent, and no call passes a finite eval_init_score. I therefore want ok in all four positions as well, expecting the lambda_reg message, so that finite inputs that are present are shown to pass. The documented order of the function is y, eval_y, init_score, eval_init_score and then the options, so these expectations hold with the program as it stands.

@@ -80,22 +80,28 @@
   }
 }
 
-// The argument order is labels, eval labels, init scores, eval init scores. Each call makes the
-// earlier inputs good, so that the next check is the one that fails.
+// The argument order is labels, eval labels, init scores, eval init scores, and the options are
+// checked after them. Each call makes the inputs before the refused one good or absent, and leaves
+// those after it bad, so that a check that runs too early changes the message.
 TEST(FiniteInputs, OneFitChecksLabelsThenScoresThenOptions) {
   VelloxModel m;
   // The model is not normalised, so a NaN lambda_reg stays and fails last.
   m.lambda_reg = kNaN;
   // y has its NaN at row 1, and scores has its infinity at position 0.
   const std::vector<double> y = {1.0, kNaN}, ok = {1.0, 2.0}, scores = {kInf, 0.0};
-  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, y, ok, scores, std::nullopt); }),
+  // The same bad vector serves both label arguments, and likewise both score arguments: the name in
+  // the message tells which of the two was checked first.
+  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, y, y, scores, scores); }),
             "y holds a non-finite value at row 1");
-  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, y, scores, std::nullopt); }),
+  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, y, scores, scores); }),
             "eval_y holds a non-finite value at row 1");
-  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, ok, scores, std::nullopt); }),
+  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, ok, scores, scores); }),
             "init_score holds a non-finite value at position 0");
   EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, std::nullopt, ok, scores); }),
             "eval_init_score holds a non-finite value at position 0");
+  // The options are reached with every input given and finite, and with the optional ones absent.
+  EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, ok, ok, ok); }),
+            "lambda_reg must be finite to train (got nan)");
   EXPECT_EQ(error_text([&] { check_finite_fit_inputs(m, ok, std::nullopt, std::nullopt, std::nullopt); }),
             "lambda_reg must be finite to train (got nan)");
 }
